When a stored JSON value is rejected for its type, or a number for its range, the StoredJsonError description names only what was expected. It should also say what was found, including the value of a number, so a bad stored value can be diagnosed from the error alone. User text must stay out of the description.

Both "Expected" descriptions give one side of the mismatch. The StoredJsonObject constructor reports that it wanted an object for a type name, and fail reports the expected type, the key and the type name. Neither mentions the JSON value that caused the rejection, although the constructor holds it and fail can look it up. This hurts most with unsigned32, which KeyCombo uses for keyCode: a string, a fraction and an out-of-range number are different faults, but they all produce the same sentence.

I want one small helper that describes the offending value, used by both throws so that their wording agrees. The library's type_name is enough for most values, but it returns "number" for every number, which would explain nothing when a number fails on its range. For numbers I therefore include the output of dump. Dumping every value would be simpler, but a stored string may hold the user's own text, and an object or array could make the description very long. Dumping a string can also throw on invalid UTF-8, whereas dumping a number does not carry that risk.

In fail, the contains check becomes a find, so the same lookup both detects a missing member and supplies the value to describe. The missing-key description keeps its wording, since there is no found value to report. The error type and the conditions for throwing also stay the same. Any test that compares a whole "Expected" description will need the longer text; I still have to check whether one exists.

Take a KeyCombo whose keyLabel is true where "a string" is expected. Today the description is: Expected a string for the key “keyLabel” of KeyCombo. It will end with "of KeyCombo, but found a value of type boolean." If the constructor receives the number 7 for EngineChoice.local, "Expected an object for EngineChoice.local." becomes "Expected an object for EngineChoice.local, but found the number 7." Tests should pin down both of these, a keyCode of -1 and of 5.0 to show that the value appears, a wrongly placed string whose contents must not appear, and a missing key with its present wording.

@@ -7,6 +7,19 @@
 
 namespace scrivlet {
 
+namespace {
+
+// Names what was found in place of the expected type. A number comes with its value, since it may
+// fail on its range alone. Other contents are left out, as they may be the user's own text.
+QString describeFound(const OrderedJson& value)
+{
+    if (value.is_number())
+        return QStringLiteral("the number %1").arg(QString::fromStdString(value.dump()));
+    return QStringLiteral("a value of type %1").arg(QLatin1String(value.type_name()));
+}
+
+} // namespace
+
 // Both arguments are kept by reference or pointer, so the JSON value and the type name must
 // outlive this object.
 StoredJsonObject::StoredJsonObject(const OrderedJson& value, const char* typeName)
@@ -14,18 +27,21 @@
     , m_typeName(typeName)
 {
     if (!value.is_object())
-        throw StoredJsonError {QStringLiteral("Expected an object for %1.").arg(QLatin1String(typeName))};
+        throw StoredJsonError {QStringLiteral("Expected an object for %1, but found %2.")
+                                   .arg(QLatin1String(typeName), describeFound(value))};
 }
 
 void StoredJsonObject::fail(const char* key, const char* expected) const
 {
     // Looking the key up again separates a missing member from one of the wrong type.
-    if (!m_value.contains(key)) {
+    const auto found = m_value.find(key);
+    if (found == m_value.end()) {
         throw StoredJsonError {
             QStringLiteral("No value for the key “%1” of %2.").arg(QLatin1String(key), QLatin1String(m_typeName))};
     }
-    throw StoredJsonError {QStringLiteral("Expected %1 for the key “%2” of %3.")
-                               .arg(QLatin1String(expected), QLatin1String(key), QLatin1String(m_typeName))};
+    throw StoredJsonError {QStringLiteral("Expected %1 for the key “%2” of %3, but found %4.")
+                               .arg(QLatin1String(expected), QLatin1String(key), QLatin1String(m_typeName),
+                                   describeFound(*found))};
 }
 
 const OrderedJson& StoredJsonObject::member(const char* key) const
